The sidebar tests bundle several unrelated behaviours into each function, so the first failed check hides everything after it and does not say which behaviour broke. The parameter pickers are compared with the settings only after all six have been used, so a picker that also changes another field can go unnoticed. Make the port picker, network address, failed connection, unusual baud rate, series, statistics and reply-age cases run independently, check each parameter picker alone, and cover resetting the dropout count and the unit boundaries of the reply age. Keep every present expectation.

The test functions here are long scripts on a single fixture. The first starts with the adapter hints, goes on to the port picker and ends in the network address dialog. QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails, so a broken adapter hint also silences the picker and the dialog. The result names only the function, and that name covers all three subjects.

The functions therefore need to be cut where the subject changes, each part with its own With<ConnectionSidebar>. That fixture is cheap and already made for this: the comment at the top of the first test says that each test builds its own. What a later part really needs from an earlier one is little, mostly a scanned port list and a chosen port.

The port list is the same in four of the resulting cases: the USB port /dev/ttyUSB0 and the rfcomm port, then a refresh. I put this into one small function, listPorts, which takes the UiFixture base so that any view's fixture can be passed. The choice of a port stays with the caller, because the picker test checks what happens on select and the adapter test chooses nothing.

The network address part begins with Qt::Key_End on the picker and then expects the current data to be /dev/ttyUSB0 still. It therefore has to select that port itself. In the script the picker also has the keyboard focus by then, because chooseInPicker sets it, so I set the focus explicitly and start the dialog from the same situation.

In the connection test, the waiting part and the failed part are joined only by listing the port again. I separate them there. The failed case now starts from a listed and chosen port, which the connect button needs, since the test's first check shows it disabled while nothing is selected. The old route reached the failure after a lost line and a stopped wait; the expectations on the failure are the same, but that particular history no longer precedes them.

I do not cut further between the EBUSY failure and the doctor's finding. The doctor first finds nothing and is then asked again by the next failed attempt. That the sidebar asks again is itself a behaviour worth checking, and a fresh fixture for the second half would lose it. So one function keeps the whole path from the failed line to the fix.

The more serious weakness is in the parameter pickers. The comment promises that every picker drives its own field, but the loop makes all the choices first, and only then is the summary compared with "115200 · 7E2". Suppose the parity picker wrongly set two stop bits as well. The stop bits picker chooses 2 anyway, so the summary reads "115200 · 7E2" with or without the fault, and the check passes.

I add a data-driven test with one row per picker, each on a fresh fixture at the smart standard. The expected value is the standard with exactly one field changed, and the whole SerialSettings is compared. With the same faulty parity picker, the parityPicker row expects Parity::even and StopBits::one, gets StopBits::two and fails under its own name. The row tag doubles as the object name of the combo box, so the two cannot drift apart.

Each row also checks the way back. The standard button is hidden at first, appears after the single choice, and puts both the settings and the picker's text back when clicked. The accumulating test stays, because it checks something else: that choices add up and that the button undoes them together. I add to it that every choice is the one the picker then shows, and that the summary reads "19200 · 8N1" after the reset, which is the form SerialSettings::summary documents for the standard line.

An alternative is to compare the settings inside the existing loop after every choice. That finds a stray write too, but the expected value then has to accumulate along with the loop, and one failure still stops the remaining pickers. Rows with fresh fixtures avoid both. QTest::addColumn can take SerialSettings directly, because Qt 6 derives the meta type of a complete value type without a declaration.

The rate of 31250 hangs at the end of the same script, on settings that also carry a changed timeout. It becomes its own case that starts from the standard. It first confirms that offeredBaudRates does not contain 31250; otherwise the case would quietly lose its meaning if that rate were ever offered. The summary must then read "31250 · 8N1", since only the speed differs.

The series picker and the statistics share only a fixture, so they part as well. The series check so far takes the picker to RX by mouse and back to QX through the controller. I add the opposite pair: the controller sets RX, the picker must show index 1, and a click at a quarter of the width must give QX. For the statistics, the test sees the reset button appear after a dropout but never presses it. Now it does, and the count must read as it did before the connection. I compare with the text read at that point rather than a literal, because the check is about returning to the starting state.

The relative time rows need no sidebar at all, and in a plain loop a failing comparison does not say which number of seconds was wrong. As data rows each age is its own case, tagged with its seconds. The present rows of 179 and 7259 seconds lie inside their units: a wrong bound that still counted 3600 seconds as minutes would give "vor 60 min" there, and all six rows would pass. The new row for 3600 expects "vor 1 h" and catches it. The rows for 60, 3599, 86399 and 172799 seconds follow from the same rule that ages are truncated per unit, and expect "vor 1 min", "vor 59 min", "vor 23 h" and "vor 1 Tag".

All of this touches only the tests. The one assumption I carry over is that the fields outside the six pickers, such as the control lines, are untouched by a choice; the comment that every picker drives its own field says as much, and comparing the complete record now holds the sidebar to it.

@@ -15,13 +15,26 @@
 #include <QPushButton>
 #include <cerrno>
 
+namespace {
+
+// Lists a USB port and an internal one, as a scan finds them. Choosing the rfcomm port raises
+// the internal-port warning, which stays hidden for the USB port.
+void listPorts(UiFixture& f)
+{
+    f.scanner->list("/dev/ttyUSB0");
+    f.scanner->ports.append({"/dev/rfcomm0", "rfcomm0", "/dev/rfcomm0", false});
+    f.controller->ports().refresh();
+}
+
+} // namespace
+
 class SidebarTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { useGermanLocale(); }
 
-    void adapterHintsAndThePicker()
+    void adapterHintsFollowTheScan()
     {
         // With<ConnectionSidebar> supplies the controller, the fake scanner and lines, and the
         // sidebar as f.view, and each test builds its own.
@@ -39,13 +52,15 @@
                  "USB-Serial Controller (Prolific PL2303 · A12) steckt, hat aber keinen Port");
         // A port-bearing adapter ends both.
         f.scanner->adapters.clear();
-        f.scanner->list("/dev/ttyUSB0");
-        // The rfcomm port is listed here so that choosing it later raises the internal-port
-        // warning, which stays hidden for the USB port.
-        f.scanner->ports.append({"/dev/rfcomm0", "rfcomm0", "/dev/rfcomm0", false});
-        f.controller->ports().refresh();
+        listPorts(f);
         QVERIFY(!noAdapter->isVisible() && !adapters->isVisible());
-
+    }
+
+    // The picker shows the chosen port with its detail and warning, and chooses one itself.
+    void portPickerShowsAndChoosesThePort()
+    {
+        With<ConnectionSidebar> f;
+        listPorts(f);
         auto* picker = child<QComboBox>(&f.view, "portPicker");
         auto* warning = child<StatusLine>(&f.view, "internalPortLine");
         f.controller->ports().select("/dev/ttyUSB0");
@@ -64,9 +79,17 @@
         // There is one entry more than the ports, the trailing network-address entry, and the
         // temporary /dev/ttyACM9 entry is gone.
         QCOMPARE(picker->count(), f.controller->ports().ports().size() + 1);
-
-        // The last entry asks for a network address, HOST:PORT as a technician types it; the
-        // dialog grows for its message, and "Verbinden" connects. Listed once connected.
+    }
+
+    // The last entry asks for a network address, HOST:PORT as a technician types it; the
+    // dialog grows for its message, and "Verbinden" connects. Listed once connected.
+    void lastPickerEntryAsksForANetworkAddress()
+    {
+        With<ConnectionSidebar> f;
+        listPorts(f);
+        f.controller->ports().select("/dev/ttyUSB0");
+        auto* picker = child<QComboBox>(&f.view, "portPicker");
+        picker->setFocus();
         QTest::keyClick(picker, Qt::Key_End);
         // Reaching the last entry opens the address dialog instead of selecting anything, so the
         // picker stays on the USB port.
@@ -92,7 +115,7 @@
         QVERIFY(picker->currentIndex() < picker->findData(SerialPortInfo::smartSimulatorPath));
     }
 
-    // Buttons and lines follow the connection; a doctor's finding leads to its fix and command.
+    // Buttons and lines follow the connection, also while waiting for a pulled port.
     void buttonsAndLinesFollowTheConnection()
     {
         With<ConnectionSidebar> f;
@@ -115,14 +138,21 @@
                  "Warte auf /dev/ttyUSB0 – verbindet sich selbst, sobald er wieder da ist.");
         child<QPushButton>(&f.view, "stopWaitingButton")->click();
         QVERIFY(shown("connectButton") && !shown("waitingLine"));
-
-        f.scanner->list("/dev/ttyUSB0");
-        f.controller->ports().refresh();
-        // The port is listed again and the next open is made to fail with EBUSY, so the connect
-        // click ends in the failed state.
+    }
+
+    // A failed connection says why; a doctor's finding leads to its fix and command.
+    void failedConnectionLeadsToTheDoctorsFix()
+    {
+        With<ConnectionSidebar> f;
+        listPorts(f);
+        f.controller->ports().select("/dev/ttyUSB0");
+        auto* connect = child<QPushButton>(&f.view, "connectButton");
+        // The port is listed and chosen, and the next open is made to fail with EBUSY, so the
+        // connect click ends in the failed state.
         f.lines.openFailure = LineError::openFailed("/dev/ttyUSB0", EBUSY);
         connect->click();
-        QVERIFY(shown("failedLine") && shown("connectButton")); // and one can try again
+        QVERIFY(child<QWidget>(&f.view, "failedLine")->isVisible());
+        QVERIFY(connect->isVisible() && connect->isEnabled()); // and one can try again
         QCOMPARE(child<StatusLine>(&f.view, "failedLine")->text(),
                  f.controller->line().connection().reason);
         auto* doctor = child<QWidget>(&f.view, "portDoctor");
@@ -156,7 +186,47 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "sudo usermod -aG dialout $USER");
     }
 
-    // Every picker drives its own field; timing is kept, the standard button undoes them all.
+    // Every picker drives its own field and no other. The rows are named after the pickers.
+    void eachPickerDrivesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<SerialSettings>("expected");
+        const auto row = [](const char* picker, const char* entry, const auto& change) {
+            SerialSettings expected = SerialSettings::smartStandard();
+            change(expected);
+            QTest::newRow(picker) << QString(entry) << expected;
+        };
+        using S = SerialSettings;
+        row("baudRatePicker", "115200", [](S& s) { s.baudRate = 115200; });
+        row("dataBitsPicker", "7", [](S& s) { s.dataBits = S::DataBits::seven; });
+        row("parityPicker", "Gerade (Even)", [](S& s) { s.parity = S::Parity::even; });
+        row("stopBitsPicker", "2", [](S& s) { s.stopBits = S::StopBits::two; });
+        row("flowControlPicker", "Hardware (RTS/CTS)",
+            [](S& s) { s.flowControl = S::FlowControl::rtsCts; });
+        row("lineEndingPicker", "CR+LF (\\r\\n)",
+            [](S& s) { s.lineEnding = S::LineEnding::crlf; });
+    }
+
+    void eachPickerDrivesItsOwnField()
+    {
+        QFETCH(QString, entry);
+        QFETCH(SerialSettings, expected);
+        With<ConnectionSidebar> f;
+        auto* box = child<QComboBox>(&f.view, QTest::currentDataTag());
+        auto* standard = child<QPushButton>(&f.view, "smartStandardButton");
+        const QString standardEntry = box->currentText();
+        QVERIFY(!standard->isVisible());
+        chooseInPicker(box, box->findText(entry));
+        QCOMPARE(f.controller->line().settings(), expected);
+        // One field off the standard is enough for the button, which takes it back.
+        QVERIFY(standard->isVisible());
+        standard->click();
+        QCOMPARE(f.controller->line().settings(), SerialSettings::smartStandard());
+        QCOMPARE(box->currentText(), standardEntry);
+        QVERIFY(!standard->isVisible());
+    }
+
+    // The choices add up; timing is kept, the standard button undoes them all.
     void parameterPickersChangeTheSettings()
     {
         With<ConnectionSidebar> f;
@@ -177,6 +247,7 @@
         for (const auto& [name, entry] : choices) {
             auto* box = child<QComboBox>(&f.view, name);
             chooseInPicker(box, box->findText(entry));
+            QCOMPARE(box->currentText(), QString(entry));
         }
         QCOMPARE(child<QLabel>(&f.view, "settingsSummary")->text(), "115200 · 7E2");
         // Flow control and line ending are not in the summary, so they are read from the settings.
@@ -190,13 +261,22 @@
         QCOMPARE(f.controller->line().settings(), SerialSettings::smartStandard());
         QVERIFY(!standard->isVisible());
         QCOMPARE(child<QComboBox>(&f.view, "parityPicker")->currentText(), "Keine");
-        timed.baudRate = 31250; // not offered: shown all the same
-        // 31250 is not one of the offered rates, yet it is shown as the current text.
-        f.controller->line().setSettings(timed);
+        QCOMPARE(child<QLabel>(&f.view, "settingsSummary")->text(), "19200 · 8N1");
+    }
+
+    // A rate that is not offered is shown all the same.
+    void unofferedBaudRateIsShown()
+    {
+        With<ConnectionSidebar> f;
+        SerialSettings unusual = SerialSettings::smartStandard();
+        unusual.baudRate = 31250;
+        QVERIFY(!SerialSettings::offeredBaudRates().contains(unusual.baudRate));
+        f.controller->line().setSettings(unusual);
         QCOMPARE(child<QComboBox>(&f.view, "baudRatePicker")->currentText(), "31250");
-    }
-
-    void seriesAndStatisticsFollowTheController()
+        QCOMPARE(child<QLabel>(&f.view, "settingsSummary")->text(), "31250 · 8N1");
+    }
+
+    void seriesPickerFollowsTheController()
     {
         With<ConnectionSidebar> f;
         auto* picker = child<SegmentedControl>(&f.view, "seriesPicker");
@@ -208,7 +288,18 @@
         QCOMPARE(f.controller->display().series(), DisplaySeries::rx);
         f.controller->display().setSeries(DisplaySeries::qx); // recognised from the model number
         QCOMPARE(picker->currentIndex(), 0);
-
+        // The other way round: the controller chooses RX, a click in the left half QX.
+        f.controller->display().setSeries(DisplaySeries::rx);
+        QCOMPARE(picker->currentIndex(), 1);
+        QTest::mouseClick(picker, Qt::LeftButton, {},
+                          QPoint(picker->width() / 4, picker->height() / 2));
+        QCOMPARE(f.controller->display().series(), DisplaySeries::qx);
+    }
+
+    void statisticsFollowTheLine()
+    {
+        With<ConnectionSidebar> f;
+        const QString noDropouts = child<QLabel>(&f.view, "dropoutsValue")->text();
         auto* lastReply = child<QLabel>(&f.view, "lastReplyValue");
         QCOMPARE(child<QLabel>(&f.view, "txCountValue")->text(), QStringLiteral("0 Bytes"));
         QVERIFY(!lastReply->isVisible());
@@ -226,18 +317,37 @@
         // Losing the line counts one dropout and shows its reset button.
         f.lines.lose("weg");
         QCOMPARE(child<QLabel>(&f.view, "dropoutsValue")->text(), QStringLiteral("1"));
-        QVERIFY(child<QWidget>(&f.view, "resetDropoutsButton")->isVisible());
-
-        // How long ago the last reply came.
+        auto* reset = child<QAbstractButton>(&f.view, "resetDropoutsButton");
+        QVERIFY(reset->isVisible());
+        // Resetting takes the count back to what it read before connecting.
+        reset->click();
+        QCOMPARE(child<QLabel>(&f.view, "dropoutsValue")->text(), noDropouts);
+        QVERIFY(!reset->isVisible());
+    }
+
+    // How long ago the last reply came.
+    void lastReplyAgeIsPutInWords_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Ages are truncated per unit, so 179 s reads 2 min and 7259 s reads 2 h, and each unit
+        // lasts until the next one is full. Negative ages from a clock set back read as just
+        // now, and one day takes the singular while three take the plural.
         const std::pair<qint64, const char*> rows[] = {
-            {-5, "gerade eben"},        {59, "vor 59 s"},     {179, "vor 2 min"},
-            {2 * 3600 + 59, "vor 2 h"}, {86400, "vor 1 Tag"}, {3 * 86400, "vor 3 Tagen"},
+            {-5, "gerade eben"},          {59, "vor 59 s"},     {60, "vor 1 min"},
+            {179, "vor 2 min"},           {3599, "vor 59 min"}, {3600, "vor 1 h"},
+            {2 * 3600 + 59, "vor 2 h"},   {86399, "vor 23 h"},  {86400, "vor 1 Tag"},
+            {2 * 86400 - 1, "vor 1 Tag"}, {3 * 86400, "vor 3 Tagen"},
         };
-        // Ages are truncated per unit, so 179 s reads 2 min and 7259 s reads 2 h. Negative ages
-        // from a clock set back read as just now, and one day takes the singular while three take
-        // the plural.
         for (const auto& [seconds, text] : rows)
-            QCOMPARE(relativeTimeText(seconds), QString(text));
+            QTest::addRow("%lld s", seconds) << seconds << QString(text);
+    }
+
+    void lastReplyAgeIsPutInWords()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(relativeTimeText(seconds), text);
     }
 };
 
